The autoplay floor plan reads the way in from the first customer spawn point only. If that entry is empty, the survey invents a starting point even when other spawn points exist. If its walk to the desk is cut short, a spawn point with a complete walk is not tried. Walks from the remaining spawn points are not kept free, and a desk or electricity box beyond the end of its path can end up under a computer set. The survey should start from a usable spawn point and keep the walks from every existing one clear, including the destinations themselves.

The survey takes a single position, `spawn_`, and derives the whole street side of the plan from it. It is the position of `spawner->spawnPoints[0]` when that reference is live, and otherwise a made-up point two metres in front of the low z edge of the floor. The entry into the room and all the routes kept clear are computed from that one position.

The spawner holds a list of spawn points and has a `GetRandomSpawnPoint` function, so customers probably arrive from any of them. The plan ignores all but the first. If another spawn point leads into the room along a different line, nothing reserves that walk, and a set may be placed across it.

The handling of an empty first element is plainly wrong. Take a floor from (0, 0, 0) to (10, 0, 12) in x and z with its top at y 0, and `spawnPoints` holding an empty reference followed by a live one at (3, 0, -8). The present condition fails on element 0, so `spawn_` becomes (5, 0, -2), although a real spawn point is available. With the new lines the list of live positions is just (3, 0, -8), and that becomes `spawn_`.

A first point that is live but cut off causes similar trouble. `CalculatePath` returns true for a partial path, so the entry search runs on a walk that may stop before it reaches the room. In that case no segment crosses the edge, and `entry_` stays at the middle of the front edge. The entry decides where the spine and the columns go, so the whole layout then rests on a guess.

The second half of the problem is in `AddRoute`. It pushes `to` into `keepClear_` only when there is no path or when the path has fewer than two corners. In the normal case it samples the corners and trusts the last one to be the destination. The navigation API makes no such promise: a partial path stops where the mesh ends, and a complete one ends at the mesh point nearest the destination.

Suppose the electricity box has its zone at (5, 0, 9) and the path to it is partial, with its last corner at (5, 0, 4), having come in from lower z. A set footprint covering x 4.3 to 5.7 and z 8 to 10.5 lies well past the last sampled point. With the 0.6 clearance the footprint reaches down only to z 7.4, so the route does not reserve it, even though the box stands inside it. With the new lines (5, 0, 9) is always in `keepClear_`, and the same footprint is refused.

I therefore push the destination first, before asking for a path, which also covers the failure case in one place. The old failure branch did the same push and returned, so a destination with no path is treated as it is today. Deliveries already have their own wider clearance, so the gain is mainly for the desk and the box.

For a complete path I also sample the straight stretch from the last corner to the destination. The gap there is probably short, but one of 3 metres, say from x 5 to x 8, would let a footprint covering x 5.7 to 7.1 fit between the two clearances. Sampled every 0.25 metres, that stretch closes the gap. I do not do this for a partial path, because its end may be far away or behind a wall, and a straight line from there would reserve floor that nobody walks on.

For the starting point I prefer the first live spawn point with a `PathComplete` walk to the desk. If none has one, I use the first live position, which is today's choice whenever element 0 is live. If there are no live points at all, the made-up position remains as the only element. A scene whose first spawn point already reaches the desk therefore keeps the same `spawn_` and the same entry.

One alternative is to compute an entry for each spawn point and lay out several spines. That would change the grid, and the class stores a single `entry_`, so I leave the layout rule alone. Another is to demand a complete path from each spawn point before a slot counts as free. A single badly placed spawn point would then leave the operator with no slot at all, which is worse than the present fault.

The routes are now the combination of all live spawn points and all destinations: the desk, the deliveries and the electricity box when there is one. Many of these walks probably share their last part inside the room, so `keepClear_` will hold near duplicates. They cost a few extra comparisons per slot and do not affect the result, so I see no reason to filter them.

Two pieces of logic move into file-local functions, because the header stays as it is. The sampling loop is needed both for the path segments and for the final stretch, with the same 0.25 spacing and the same one-metre margin around the floor. The entry search keeps its condition and its 40 steps. It reports whether it found a crossing, and `entry_` keeps its default when it did not.

There is one consequence to accept: a scene with several spawn points may offer fewer slots than before, because more floor is reserved. That is the intended effect, since those places would have stood on a customer's walk or on a destination. With a single spawn point, only the destination and the last stretch can reserve anything new.

Tests should pin down three things. With an empty first spawn point and a live second one placed off centre, the entry should lie on the walk from the second. With two spawn points whose walks enter at different places, no slot should cover either walk. With a box zone beyond the end of a partial path, no slot footprint should contain that zone. The existing check that a surveyed room offers a free first slot and then a next one should still hold, provided its room has space away from the desk.

@@ -1,10 +1,11 @@
 // The autoplay operator's floor plan: rows of set places across the café room, with a spine
-// kept free from the door to the back wall (so every row's aisle is reachable) and the walks to
-// the desk, the deliveries and the electricity box left open.
+// kept free from the door to the back wall (so every row's aisle is reachable) and the walks from
+// every spawn point to the desk, the deliveries and the electricity box left open.
 #include "autoplay/floor_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "activities/on_trigger_enter_op_warnet_screen.h"
 #include "characters/customer_npc_spawner.h"
@@ -26,6 +27,33 @@
   return p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
 }
 
+// Adds points along the straight stretch from a to b, about 0.25 apart; those more than a metre
+// outside the room cannot touch a slot and are left out.
+void SampleStretch(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi,
+                   std::vector<Vector3>* out) {
+  int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.25f));
+  for (int s = 0; s <= steps; ++s) {
+    Vector3 p = a + (b - a) * (static_cast<float>(s) / steps);
+    if (InsideXZ(p, lo, hi, 1)) out->push_back(p);
+  }
+}
+
+// Where a walk first comes into the room from outside; false (and entry unchanged) if it does not.
+bool FindEntry(const NavMeshPath& path, const Vector3& lo, const Vector3& hi, Vector3* entry) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    Vector3 a = path.corners[i - 1], b = path.corners[i];
+    if (InsideXZ(a, lo, hi) || !InsideXZ(b, lo, hi)) continue;
+    for (int s = 0; s <= 40; ++s) {
+      Vector3 p = a + (b - a) * (static_cast<float>(s) / 40);
+      if (InsideXZ(p, lo, hi)) {
+        *entry = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Layers whose colliders never block a set's place: the floor, people, the player, previews.
 uint32_t BlockingLayers() {
   uint32_t mask = Physics::ALL_LAYERS;
@@ -34,6 +62,25 @@
     if (l >= 0) mask &= ~(1u << l);
   }
   return mask;
+}
+
+// The spawn points that exist, in the spawner's order; empty entries are passed over.
+std::vector<Vector3> SpawnPositions(const CustomerNPCSpawner* spawner) {
+  std::vector<Vector3> out;
+  if (!spawner) return out;
+  for (const Ref<Transform>& p : spawner->spawnPoints)
+    if (p) out.push_back(p->position());
+  return out;
+}
+
+// The spawn point the plan is measured from: the first with a complete walk to the desk, or
+// simply the first when none has one. The list must not be empty.
+Vector3 PickSpawn(const std::vector<Vector3>& spawns, const Vector3& deskPoint) {
+  for (const Vector3& s : spawns) {
+    NavMeshPath path;
+    if (NavMesh::CalculatePath(s, deskPoint, &path) && path.status == NavMeshPathStatus::PathComplete) return s;
+  }
+  return spawns.front();
 }
 
 }  // namespace
@@ -84,30 +131,22 @@
   if (bestArea == 0) return false;
   floorY_ = hi_.y;
 
-  CustomerNPCSpawner* spawner = gm ? gm->customerSpawner.Get() : nullptr;
-  spawn_ = (spawner && !spawner->spawnPoints.empty() && spawner->spawnPoints[0]) ? spawner->spawnPoints[0]->position()
-                                                                                   : Vector3((lo_.x + hi_.x) / 2, floorY_, lo_.z - 2);
   Vector3 deskPoint = desk ? ZonePoint(desk) : Vector3((lo_.x + hi_.x) / 2, floorY_, lo_.z + 1);
+  std::vector<Vector3> spawns = SpawnPositions(gm ? gm->customerSpawner.Get() : nullptr);
+  // Without any spawn point, the street is taken to lie in front of the room.
+  if (spawns.empty()) spawns.push_back(Vector3((lo_.x + hi_.x) / 2, floorY_, lo_.z - 2));
+  spawn_ = PickSpawn(spawns, deskPoint);
   // Where the street's walk enters the room: the first point of the walk to the desk inside.
   entry_ = Vector3((lo_.x + hi_.x) / 2, floorY_, lo_.z);
   NavMeshPath path;
-  if (NavMesh::CalculatePath(spawn_, deskPoint, &path)) {
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-      Vector3 a = path.corners[i - 1], b = path.corners[i];
-      if (InsideXZ(a, lo_, hi_) || !InsideXZ(b, lo_, hi_)) continue;
-      for (int s = 0; s <= 40; ++s) {
-        Vector3 p = a + (b - a) * (static_cast<float>(s) / 40);
-        if (InsideXZ(p, lo_, hi_)) {
-          entry_ = p;
-          break;
-        }
-      }
-      break;
-    }
-  }
-  AddRoute(spawn_, deskPoint);
-  for (const Vector3& d : deliveries_) AddRoute(spawn_, d);
-  if (auto* box = world.FindObjectOfType<OnTriggerEnterElectricBox>()) AddRoute(spawn_, ZonePoint(box));
+  if (NavMesh::CalculatePath(spawn_, deskPoint, &path)) FindEntry(path, lo_, hi_, &entry_);
+
+  // The walks from every spawn point stay open, not just those from the one measured from.
+  std::vector<Vector3> goals{deskPoint};
+  goals.insert(goals.end(), deliveries_.begin(), deliveries_.end());
+  if (auto* box = world.FindObjectOfType<OnTriggerEnterElectricBox>()) goals.push_back(ZonePoint(box));
+  for (const Vector3& from : spawns)
+    for (const Vector3& goal : goals) AddRoute(from, goal);
 
   // Rows from the back wall towards the door, columns outwards from the spine either side.
   constexpr float WALL_MARGIN = 0.15f;
@@ -128,19 +167,17 @@
 }
 
 void FloorPlan::AddRoute(const Vector3& from, const Vector3& to) {
+  // The destination is kept whatever the path does: a partial path stops where the mesh ends,
+  // and a complete one ends at the mesh point nearest the destination, not on it.
+  keepClear_.push_back(to);
   NavMeshPath path;
-  if (!NavMesh::CalculatePath(from, to, &path) || path.corners.size() < 2) {
-    keepClear_.push_back(to);
-    return;
-  }
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    Vector3 a = path.corners[i - 1], b = path.corners[i];
-    int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.25f));
-    for (int s = 0; s <= steps; ++s) {
-      Vector3 p = a + (b - a) * (static_cast<float>(s) / steps);
-      if (InsideXZ(p, lo_, hi_, 1)) keepClear_.push_back(p);
-    }
-  }
+  if (!NavMesh::CalculatePath(from, to, &path) || path.corners.empty()) return;
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    SampleStretch(path.corners[i - 1], path.corners[i], lo_, hi_, &keepClear_);
+  // The last steps off the mesh. A partial path may end far away or behind a wall, so a straight
+  // line from there would keep floor free that nobody walks on.
+  if (path.status == NavMeshPathStatus::PathComplete)
+    SampleStretch(path.corners.back(), to, lo_, hi_, &keepClear_);
 }
 
 bool FloorPlan::InReserved(const SetSlot& slot) const {
